The shell folder reports files and folders on disk as renameable through SFGAO_CANRENAME, yet IShellFolder::SetNameOf answers E_NOTIMPL for them, so a file view that offers in-place renaming cannot carry it out. SetNameOf should rename a file or folder directly inside the folder and hand back its new ID list. It should refuse names that are really paths and must not overwrite an existing item.

Attributes gives SFGAO_CANRENAME to both kFolder and kFile items, which tells a caller that a rename will work. SetNameOf breaks that promise: it clears out and returns E_NOTIMPL whatever it is given, and its other parameters are not even named. Take a folder at C:\Docs, the child item a.txt and the new name b.txt. Today the call returns E_NOTIMPL, out is null and the disk is untouched. I could drop the attribute instead, but that would take away a capability the file system has and change the attributes callers get today. Making SetNameOf do the work is the better repair.

The pieces for it already exist. I append the child to m_self, let PathOf build the current path, swap in the new name and build the target path the same way. MoveFileW then does the rename. I prefer it to MoveFileExW because it takes no flags and fails when the target exists, so a rename cannot silently replace another file. Its error goes back through HRESULT_FROM_WIN32. For the example, MoveFileW gets C:\Docs\a.txt and C:\Docs\b.txt, and out receives a one-item list for b.txt with the type byte it had before.

I let SFGAO_CANRENAME itself decide which items qualify, so the attribute and the operation cannot drift apart. A note beside the bit in Attributes says so, because giving it to another type would now have an effect. Drives and the desktop's roots keep the E_NOTIMPL they get today. A null or empty list, a list with more than one item, or a null name becomes E_INVALIDARG, since SetNameOf concerns one direct child.

The new name needs its own check, because a separator in it would turn the rename into a move. With ..\b.txt the target would be C:\Docs\..\b.txt, so I return E_INVALIDARG before touching the disk. The same answer covers an empty name, the other characters Windows reserves in file names, and a trailing dot or space, which also rules out . and .. as names. The DWORD flags stay unused: the text is always taken as a bare name, so a full path is refused even with SHGDN_FORPARSING. If the name is unchanged, I skip MoveFileW, which would probably find the target already there and fail, and return success with the list.

Lists and folders created earlier still hold the old name, so a caller has to replace its list with the one in out. A test should rename a file and a folder, then check the disk and the returned item. It should also pin down that an existing target fails with both files intact and out null, that ..\b.txt gives E_INVALIDARG, that a drive still gives E_NOTIMPL, and that an unchanged name succeeds.

@@ -197,6 +197,8 @@
             return SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER |
                    SFGAO_CANRENAME;
         case kFile:
+            // SetNameOf goes by SFGAO_CANRENAME, so a type given that bit here must be one that
+            // MoveFileW can rename.
             return SFGAO_FILESYSTEM | SFGAO_STREAM | SFGAO_CANRENAME;
     }
     // An unknown type has no attributes, so BindToObject refuses it as not being a folder.
@@ -741,10 +743,38 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE SetNameOf(HWND, LPCITEMIDLIST, LPCWSTR, DWORD, LPITEMIDLIST* out) override {
+    // Renames a file or folder that lies directly in this folder. The name is taken as a bare name
+    // whatever the flags say, and out receives the renamed item relative to this folder. Lists made
+    // earlier keep the old name.
+    HRESULT STDMETHODCALLTYPE SetNameOf(HWND, LPCITEMIDLIST pidl, LPCWSTR name, DWORD,
+                                        LPITEMIDLIST* out) override {
         if (out)
             *out = nullptr;
-        return E_NOTIMPL;
+        auto rel = Items(pidl);
+        if (rel.size() != 1 || !name)
+            return E_INVALIDARG;
+        std::vector<Item> abs = m_self;
+        abs.push_back(rel[0]);
+        std::wstring from = PathOf(abs);
+        // Drives and the desktop's roots cannot be renamed.
+        if (from.empty() || !(Attributes(abs) & SFGAO_CANRENAME))
+            return E_NOTIMPL;
+        // A separator would move the item to another folder. The check for a dot at the end also
+        // refuses "." and "..".
+        std::wstring n = name;
+        if (n.empty() || n.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos || n.back() == L'.' ||
+            n.back() == L' ')
+            return E_INVALIDARG;
+        rel[0].name = Utf8(n);
+        abs.back() = rel[0];
+        std::wstring to = PathOf(abs);
+        // MoveFileW fails when the new name exists, so nothing is overwritten. An unchanged name
+        // needs no move and counts as success.
+        if (to != from && !MoveFileW(from.c_str(), to.c_str()))
+            return HRESULT_FROM_WIN32(GetLastError());
+        if (out)
+            *out = Make(rel);
+        return S_OK;
     }
 
 private:
